When a window description asks for snow, several views ignore it in the scenery itself: the buildings in the city and harbour views, the gabled houses of the rooftops view, the courtyard wall with its sills, and the spruces behind the birches all stay bare. That looks wrong in a snowy room. Snow should lie on those surfaces when the description has snow on, duller at night and paler with distance on the buildings. Windows without snow must look exactly as they do today, and turning snow on must not rearrange the buildings, houses or trees.

The six building and tree views I care about never consult `w.snow` while they paint their scenery. `skyline` fills a plain block for each building, the rooftops loop fills a plain triangle for each roof, the courtyard fills a flat wall with dark sills, and the birches view passes a literal `false` as the last argument of both `pine` calls. The description already carries the `snow` flag, so the information is there and simply does not reach these shapes.

That last argument of `pine` is probably its switch for snow on the branches. I still have to check that, and also that `pine` makes no random draws when the switch is on. If both hold, the birches view needs nothing more than `w.snow` in place of `false` in the two calls, and the trees get the same snow as any other snowy pine in the program.

The buildings need something new. There are two kinds of surface: level edges, which are flat roofs, sills and the top of the courtyard wall, and the sloping gables of the rooftops view. I therefore want two small helpers, `snowLedge` and `snowRoof`, instead of separate drawing code in each scene. A single rectangle per edge would be shorter, but square ends on a white strip look like a painted border, so the ledge gets rounded ends.

The main constraint is randomness. `Canvas` holds a reference to the room's own seeded `juce::Random`, so that every run paints the same picture. Any extra draw inside a window scene shifts every later draw, both in the window and in whatever is painted after it. The obvious way to make snow look uneven is to call `c.between` for its depth, and I reject that. The helpers take a `juce::Graphics&` and not the `Canvas`, so they cannot touch the generator at all. The uneven rim on a gable comes from alternating two fixed sags across five lobes.

The second question is how to say that there is no snow. `settledSnow` returns a default `juce::Colour`, which is fully transparent, when `w.snow` is false, and both helpers return at once for a transparent colour. The scenes can then call them unconditionally, and `skyline` needs just one extra parameter. The alternative is a bool plus a colour, which would let a caller pass a combination that means nothing.

The colour depends on the time of day. A fixed near-white would shine out of a night scene, so `settledSnow` mixes `0xffe8eef6` with `w.skyTop`, by 0.12 in daylight and by 0.45 at night. With a dark upper sky of `0xff101828`, the night value comes to roughly (135, 142, 153), which is still lighter than that sky but no longer glaring. With the default upper sky `0xff6fa8dc` and `night` false it stays near (217, 230, 243).

Distance matters as well. The harbour shore already mixes its building colour 0.55 into `w.skyLow`, and bright snow on those blocks would pull them forward. The `haze` argument applies the same 0.55 to the snow there. The far city row gets 0.35 and the near one 0, while the three rooftop rows get 0.3, 0.15 and 0 from back to front.

Take a near city building with `x` 100, `w` 50, `h` 120 and `baseY` 410. Today the block is filled from y 290 down to 412, and its roof is a bare line at 290. With snow on, the scale of 1.1 gives a depth of 5.5 pixels, so the snow reaches up to 284.5 and hangs down to about 291.4. The window grid starts 6 pixels under the roof, at 296, so the overhang does not touch a lit window. With snow off, the block is filled with the same rectangle and nothing else happens.

For a gable, take a back-row house with `x` 100, `bw` 60 and `baseY` 300. The roof triangle runs from (96, 302) to (164, 302) with its ridge at (130, 282), and today it is one flat colour. The snow covers 0.78 of the 20 pixel drop, which puts its rim at 297.6. A quadratic curve reaches half as far as its control point, so the deeper lobes sag by 0.15 of the drop, 3 pixels, to 300.6. That leaves a strip of roof showing along the eaves and keeps the snow inside the triangle.

Narrow edges need care. The bend at each end of a ledge is 1.5 times the depth, and on a short edge two such bends could cross and fold the path over itself. Capping each bend at half the width means that they meet in the middle at worst. On the house above, a window is 8.4 pixels wide and its ledge 10.4, with a depth of 2, so the bends are 3 each and a flat stretch remains between them.

The current colour of the `Graphics` object is the other trap, because the helpers change it. In the rooftops view, both windows are filled today after a single `setColour`. If I laid snow on the first sill and then filled the second window, that window would come out white. Looping over the two window positions and setting the dark colour inside the loop avoids this. The skyline sets its own colour before each lit window, and the courtyard sets its colours for every shutter and sill, so neither has the problem.

Order of painting also matters. Roof snow is drawn straight after its own building, so a nearer row still covers the row behind it. On the courtyard wall the snow along the top goes down before the shutters, and each sill gets its snow right after the sill itself. The foliage comes afterwards and still hangs in front of it.

The only caller I know of passes the window description and a rectangle slightly larger than the opening, and it needs no change because the signature of `paintWindowView` stays the same. Rooms with snow switched on and one of these views get a different picture, which is the purpose. If rendered images are kept anywhere, those rooms probably have to be painted again.

A test should pin down two things. With `snow` false and a fixed seed, each of these views should give the same pixels as before. With `snow` true, a rooftops view should show snow near the middle of a gable in the front row, where no later house or row hides it, allowing for any flake that crosses the spot. It is also worth comparing the scenery positions for the same seed with the flag on and off, because that catches a stray random draw.

@@ -73,9 +73,70 @@
         }
     }
 
+    // The colour of snow that has settled, or a transparent one when the window has no snow. By
+    // day it takes a little of the upper sky, at night almost half, so that it does not shine out
+    // of a dark scene. haze mixes it further into the lower sky: 0 is close by, 0.55 a far shore.
+    juce::Colour settledSnow (const WindowDescription& w, float haze)
+    {
+        if (! w.snow)
+            return {};
+        return juce::Colour (0xffe8eef6).interpolatedWith (w.skyTop, w.night ? 0.45f : 0.12f).interpolatedWith (w.skyLow, haze);
+    }
+
+    // Lays snow along a level edge that runs from x to x + width at height y, depth pixels thick
+    // and rounded off at both ends. A transparent colour means no snow. Like snowRoof it makes no
+    // random draws, since those would shift everything that is painted after it.
+    void snowLedge (juce::Graphics& g, float x, float y, float width, float depth, juce::Colour colour)
+    {
+        if (colour.isTransparent())
+            return;
+        // Neither end takes more than half the width, so on a narrow edge the two curves meet in
+        // the middle and do not cross.
+        const float bend = juce::jmin (depth * 1.5f, width * 0.5f);
+        // A quarter of the depth hangs over the edge, so no sliver of background shows between the
+        // snow and what it lies on.
+        const float foot = y + depth * 0.25f;
+        juce::Path p;
+        p.startNewSubPath (x, foot);
+        p.lineTo (x, y);
+        p.quadraticTo (x, y - depth, x + bend, y - depth);
+        p.lineTo (x + width - bend, y - depth);
+        p.quadraticTo (x + width, y - depth, x + width, y);
+        p.lineTo (x + width, foot);
+        p.closeSubPath();
+        g.setColour (colour);
+        g.fillPath (p);
+    }
+
+    // Covers a gable from the ridge down, leaving a strip of roof bare along the eaves. left and
+    // right are the ends of the eaves and must be level. A transparent colour means no snow.
+    void snowRoof (juce::Graphics& g, juce::Point<float> left, juce::Point<float> right, juce::Point<float> ridge, juce::Colour colour)
+    {
+        if (colour.isTransparent())
+            return;
+        const float cover = 0.78f;
+        const float drop = left.y - ridge.y;
+        const float rim = ridge.y + drop * cover;
+        const float x0 = ridge.x + (left.x - ridge.x) * cover;
+        const float x1 = ridge.x + (right.x - ridge.x) * cover;
+        const float step = (x1 - x0) / 5.0f;
+        juce::Path p;
+        p.startNewSubPath (ridge);
+        p.lineTo (x0, rim);
+        // Five lobes make the lower rim uneven, every other one sagging further. A quadratic curve
+        // reaches half as far as its control point, so the deepest ends at 0.93 of the drop, still
+        // on the roof.
+        for (int lobe = 0; lobe < 5; ++lobe)
+            p.quadraticTo (x0 + step * (lobe + 0.5f), rim + drop * (lobe % 2 == 0 ? 0.3f : 0.14f), x0 + step * (lobe + 1.0f), rim);
+        p.closeSubPath();
+        g.setColour (colour);
+        g.fillPath (p);
+    }
+
     // Lays buildings from left to right with their feet on baseY. scale sizes the blocks and their
-    // window grid together and must be above zero, since the grid loops step by it.
-    void skyline (Canvas& c, juce::Rectangle<float> area, float baseY, juce::Colour colour, bool lit, float scale)
+    // window grid together and must be above zero, since the grid loops step by it. snow is the
+    // colour of the snow on the roofs, transparent for none.
+    void skyline (Canvas& c, juce::Rectangle<float> area, float baseY, juce::Colour colour, bool lit, float scale, juce::Colour snow)
     {
         auto& g = c.g;
         float x = area.getX() - 10;
@@ -87,6 +148,9 @@
             // The two extra pixels carry the block below baseY, so no sliver of background shows
             // along its foot.
             g.fillRect (x, baseY - h, w, h + 2);
+            // At scale 1.1 the snow is 5.5 pixels thick and hangs 1.4 over the edge, which keeps
+            // it clear of the windows below.
+            snowLedge (g, x, baseY - h, w, 5 * scale, snow);
             // The grid starts 6 pixels under the roof, and about a third of its windows are lit.
             // At scale 0.6 it steps by 3.6 pixels across and 4.2 down.
             if (lit)
@@ -172,7 +236,8 @@
             {
                 // Mixing the shore more than half into the sky's colour makes it look far off. It
                 // must come before the sea, which covers the feet of its buildings.
-                skyline (c, area, horizon + 1, w.far.interpolatedWith (w.skyLow, 0.55f), false, 0.28f);
+                // Its snow fades by the same share, or the white roofs would pull it forward.
+                skyline (c, area, horizon + 1, w.far.interpolatedWith (w.skyLow, 0.55f), false, 0.28f, settledSnow (w, 0.55f));
                 juce::Path arch;
                 arch.startNewSubPath (area.getX() + aw * 0.45f, horizon);
                 // A quadratic curve rises half as far as its control point, so 0.2 of the height
@@ -215,8 +280,9 @@
             const bool lit = w.view == ViewKind::cityNight;
             // The far row is lighter, smaller and based just under the horizon; the near row has
             // its base below the area. The near one must come second to stand in front.
-            skyline (c, area, horizon + 30, w.far.brighter (0.25f), lit, 0.6f);
-            skyline (c, area, area.getBottom() + 10, w.far, lit, 1.1f);
+            // Snow on the far roofs is hazier, so that the two rows stay apart.
+            skyline (c, area, horizon + 30, w.far.brighter (0.25f), lit, 0.6f, settledSnow (w, 0.35f));
+            skyline (c, area, area.getBottom() + 10, w.far, lit, 1.1f, settledSnow (w, 0.0f));
             if (lit) // haze of light over the city
                 c.glow ({ area.getCentreX(), area.getBottom() }, aw * 1.2f, w.light, 0.25f);
             break;
@@ -237,13 +303,24 @@
                     // The wall is filled a whole area height beyond wallH, so no sky shows beneath
                     // a row. wallH itself just places and sizes the windows.
                     g.fillRect (x, baseY, bw, wallH + area.getHeight());
+                    const juce::Point<float> left (x - 4, baseY + 2), right (x + bw + 4, baseY + 2);
+                    const juce::Point<float> ridge (x + bw * 0.5f, baseY - bw * 0.3f);
                     juce::Path roof;
-                    roof.addTriangle (x - 4, baseY + 2, x + bw + 4, baseY + 2, x + bw * 0.5f, baseY - bw * 0.3f);
+                    roof.addTriangle (left, right, ridge);
                     g.setColour (c.vary (w.far, 0.15f));
                     g.fillPath (roof);
-                    g.setColour (w.near.darker (0.6f));
-                    g.fillRect (x + bw * 0.3f, baseY + wallH * 0.4f, bw * 0.14f, wallH * 0.3f);
-                    g.fillRect (x + bw * 0.62f, baseY + wallH * 0.4f, bw * 0.14f, wallH * 0.3f);
+                    // The haze over the snow thins from 0.3 on the back row to none on the front.
+                    const auto snow = settledSnow (w, 0.3f - row * 0.15f);
+                    snowRoof (g, left, right, ridge, snow);
+                    for (const float across : { 0.3f, 0.62f })
+                    {
+                        // The colour is set for each window, since the snow on the sill of the one
+                        // before changes it.
+                        const float wx = x + bw * across;
+                        g.setColour (w.near.darker (0.6f));
+                        g.fillRect (wx, baseY + wallH * 0.4f, bw * 0.14f, wallH * 0.3f);
+                        snowLedge (g, wx - 1, baseY + wallH * 0.7f, bw * 0.14f + 2, 2 * s, snow);
+                    }
                     x += bw + c.between (2, 10);
                 }
             }
@@ -266,14 +343,14 @@
             ground (g, area, horizon, juce::Colour (0xffa8b4cc).interpolatedWith (w.skyTop, 0.45f));
             for (int i = 0; i < 22; ++i) // a low spruce line, leaving the afterglow above it
                 pine (g, { c.between (area.getX() - 20, area.getRight() + 20), horizon + c.between (2.0f, 10.0f) },
-                      area.getHeight() * c.between (0.14f, 0.24f), w.far, false);
+                      area.getHeight() * c.between (0.14f, 0.24f), w.far, w.snow);
             for (int i = 0; i < 12; ++i) // nearer spruce down the slope fill the lower pane
             {
                 // The least depth of 0.2 puts the highest feet 0.072 of the area's height below
                 // the horizon, and nearer trees come out taller and darker.
                 const float depth = c.between (0.2f, 1.0f);
                 pine (g, { c.between (area.getX() - 20, area.getRight() + 20), horizon + depth * area.getHeight() * 0.36f },
-                      area.getHeight() * (0.22f + depth * 0.26f), w.far.withMultipliedBrightness (0.85f - 0.3f * depth), false);
+                      area.getHeight() * (0.22f + depth * 0.26f), w.far.withMultipliedBrightness (0.85f - 0.3f * depth), w.snow);
             }
             for (int i = 0; i < 5; ++i)
             {
@@ -406,16 +483,24 @@
         case ViewKind::courtyard:
         {
             g.setColour (w.far);
-            g.fillRect (area.withTop (area.getY() + area.getHeight() * 0.25f));
+            const float wallTop = area.getY() + area.getHeight() * 0.25f;
+            g.fillRect (area.withTop (wallTop));
+            // The snow on the wall runs 10 pixels past the area at both sides, so its rounded ends
+            // are not seen.
+            const auto snow = settledSnow (w, 0.0f);
+            snowLedge (g, area.getX() - 10, wallTop, aw + 20, 6.0f, snow);
             // The shutters form a regular grid: 0.22 of the width on a 0.38 pitch, and 0.18 of the
             // height on a 0.3 pitch. A dark sill, 3 pixels wider at each side, goes under each.
             for (float x = area.getX() + 12; x < area.getRight(); x += aw * 0.38f)
                 for (float y = area.getY() + area.getHeight() * 0.33f; y < area.getBottom(); y += area.getHeight() * 0.3f)
                 {
+                    const float sillY = y + area.getHeight() * 0.18f;
                     g.setColour (w.shutter);
                     g.fillRect (x, y, aw * 0.22f, area.getHeight() * 0.18f);
                     g.setColour (w.far.darker (0.4f));
-                    g.fillRect (x - 3, y + area.getHeight() * 0.18f, aw * 0.22f + 6, 3.0f);
+                    g.fillRect (x - 3, sillY, aw * 0.22f + 6, 3.0f);
+                    // One of the sill's 3 pixels goes under the snow, and the other two stay dark.
+                    snowLedge (g, x - 3, sillY, aw * 0.22f + 6, 4.0f, snow);
                 }
             // The area is already cut to the left half and starts 0.15 down, so fromY can be 0.
             leaves (c, area.withTop (area.getY() + area.getHeight() * 0.15f).withWidth (aw * 0.5f), w.near, 40, 0.0f);
